Sprite animations can carry commands at chosen frames, but the player obeys them only while it attacks. A camera command in the entrance, form change, item pick-up or damage animation is dropped, and no animation can ask for a sound at a given frame. Let all of the player's one-time animations drive the camera, and let them play sounds through an "se" command whose parameters are cue ids. An unusable cue id should be warned about and skipped. The hit moment of an attack must stay as it is, and the standing loop must still ignore commands.

The player's sprite hands over the user-data texts of its animation only when somebody has installed a handler with SetUserDataCallback. Here the attack sequence does that: its lambda passes each text to SetupSSUserDataEvent together with onHit, so that "break" raises the hit and "camera" reaches the camera event. After the swing has ended, the sequence takes the handler off again.

PlayAnimationOnce itself installs nothing. It works out the animation id and calls SetAnimationOnce with the callback. Every other one-time animation goes through it without a handler of its own: the entrances, the form change, ITEM_GET, and the DAMAGE_8 flinch that PlayerReaction starts. A camera command in one of those animations therefore has nobody to receive it, and it is lost without a message.

Sound is missing in a different way. SetupSSUserDataEvent is documented for "break" and "camera", so even an attack has no command for a sound on a particular frame. Sounds are started from code, which fits the start of a step but not a frame in the middle of an animation. The sprite already delivers texts at the right frames, so a sound command is the natural addition.

The best place for the handler is PlayAnimationOnce, because the one-time animations already meet there. Installing it in each sequence would mean repeating the same lambda around every call, and the calls made from PlayerReaction would still be left out. With the handler in PlayAnimationOnce, those calls keep their form and gain the behaviour.

The two attack animations are the exception. Their sequence installs a handler that knows onHit before it calls PlayAnimationOnce, and a general handler would overwrite it. The hit would then come only at the end of the swing, since the end callback raises it too. So PlayAnimationOnce recognises ATTACK_PANCH_8 and ATTACK_ITEM_8 through isAttack and leaves the sprite's handler alone for them. I considered installing the attack's handler after the animation starts instead, but a command on the first frame could then already have gone by.

Outside an attack, "break" has no meaning, because nobody waits for a hit. I pass an empty lambda as the callback and not an empty FinishCallback, so the inherited handler always has something it can call. A "break" in an entrance or a flinch therefore has no effect, exactly as today.

The handler must also come off again, or commands in the standing loop would start to reach the camera. PlayFacingLoop is the right owner of that step, since it is what follows a one-time animation when the player goes back to standing. It clears the handler before SetAnimationLoop, so that a command on the loop's first frame finds nobody either. When one one-time animation follows another, as in the return to the base, the next non-attack start simply replaces the handler.

This makes the attack's own removal redundant. Between the wait for ended and the PlayFacingLoop call there is no further suspension, so clearing the handler inside PlayFacingLoop happens at practically the same moment. I drop the separate block and keep a comment at the call that says why the loop matters there. Leaving both would suggest that the two places do different things.

For the sound command I parse the text with SpriteAnimObject::JsonUserData::Parse, which already exists and reports bad input in its result. A small file-local function walks the command list, plays the cues of each "se" command through PlaySE, and returns whether the text still holds something for SetupSSUserDataEvent. A text that does not parse is passed on unchanged, so the inherited handler judges it as it does now for an attack. The "Action" marker is passed on as well, without being parsed, and the inherited handler ignores it.

Returning that flag keeps a text with only sound commands away from the inherited handler, which is not documented to know "se". A mixed list still has to go there whole, because I have no way to hand over a part of it. The inherited handler probably skips or logs the type it does not know, and that remains to be checked. Within a mixed list the sounds start before the other commands run. All of that happens in one call, so nobody should hear a difference.

Cue ids arrive as strings, so they need a strict conversion. I use std::from_chars, which throws nothing, and require that the whole text is consumed and the number is not negative. ShowActions already treats a negative cue id as no sound, but a negative number written into a command is more likely a mistake. So "-1", "x" and "12a" each give a warning that names the node and the value, and the remaining parameters are still played. An "se" command without parameters gets a warning too.

Take a TRANSFORM_IN animation whose text is {"m_commandList":[{"m_type":"se","m_param":["12"]}]}. Under the present code no handler is installed, so nothing happens at that frame. With the change, the text parses, PlaySE(12) runs, and the function returns false because no other command is left. If the command is "camera" instead, no sound is played, the function returns true, and SetupSSUserDataEvent forwards the camera parameters, which today are dropped.

Now take a punch whose text holds a "break" and an "se" with the parameters "12" and "x". Today the whole text goes to SetupSSUserDataEvent and "break" raises the hit, but cue 12 is never played from here. With the change, cue 12 plays, "x" is warned about, and the same text then goes on with onHit, so the hit is raised on the same frame as before.

A test should pin down four things: a camera command in a non-attack animation reaches the camera event, an "se" command plays its valid cues and skips the bad ones, a "break" next to an "se" still releases the hit before the swing ends, and a command in the standing loop does nothing after any of these animations. The lambda holds a WeakRef, as the attack's lambda does, so a text that arrives after the player has gone is harmless. No signature changes, so PlayerManager and PlayerReaction keep calling PlayAnimationOnce and PlayFacingLoop as they do now.

@@ -4,12 +4,18 @@
  * StartSequence. The requests of a step gather in m_actions, and Report sends them and empties the
  * list, which ends the step. PlayerAttack, PlayerStatus, PlayerReaction and PlayerLife hold the
  * rules; the code here fits them to sprite, sound and overlay.
+ *
+ * The one-time animations may carry commands at chosen frames: "camera" moves the camera, "se"
+ * plays the sound cues named by its parameters, and "break" marks the hit of an attack. The facing
+ * loop takes no commands.
  */
 #include "actors/player/PlayerBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actors/player/PlayerAttack.h"
@@ -44,6 +50,64 @@
     return CommonSettingData::IntSetting(_master.CommonSettingData(), _key, "PlayerBase");
 }
 
+// The sprite command that plays sounds. Each of its parameters is one cue id.
+constexpr std::string_view kSoundCommand = "se";
+
+// A cue id as a command parameter writes it: a whole decimal number of 0 or more. Anything else,
+// also a number with text behind it, gives nothing.
+std::optional<int32_t> ParseCueId(std::string_view _text) {
+    int32_t cueId = -1;
+    const char* const end = _text.data() + _text.size();
+    const auto [next, error] = std::from_chars(_text.data(), end, cueId);
+    if (error != std::errc() || next != end || cueId < 0) {
+        return std::nullopt;
+    }
+    return cueId;
+}
+
+// Plays the cues of one sound command. A bad parameter is named in the log and skipped, so it does
+// not silence the others.
+void PlaySoundCommand(const BoardContext& _context,
+                      const SpriteAnimObject::JsonUserData::Command& _command,
+                      const std::string& _owner) {
+    if (_command.m_param.empty()) {
+        engine::Log::Warn(_owner + ": a sprite sound command without a cue id");
+        return;
+    }
+    for (const std::string& param : _command.m_param) {
+        if (const std::optional<int32_t> cueId = ParseCueId(param)) {
+            _context.Sound().PlaySE(*cueId);
+        } else {
+            engine::Log::Warn(_owner + ": a sprite sound command with the bad cue id \"" + param +
+                              "\"");
+        }
+    }
+}
+
+// Plays the sound commands of one user-data text and tells whether the text still has to go to
+// SetupSSUserDataEvent, which knows the other commands. A text that cannot be read goes there
+// too, so that it is judged in one place only.
+bool PlaySoundCommands(const BoardContext& _context, const std::string& _userData,
+                       const std::string& _owner) {
+    if (_userData == SpriteAnimObject::kActionUserData) {
+        return true;
+    }
+    const SpriteAnimObject::JsonUserDataResult result =
+        SpriteAnimObject::JsonUserData::Parse(_userData);
+    if (!result.ok) {
+        return true;
+    }
+    bool othersLeft = false;
+    for (const SpriteAnimObject::JsonUserData::Command& command : result.data.m_commandList) {
+        if (command.m_type == kSoundCommand) {
+            PlaySoundCommand(_context, command, _owner);
+        } else {
+            othersLeft = true;
+        }
+    }
+    return othersLeft;
+}
+
 bool Contains(const std::vector<Attribute>& _attributes, Attribute _attribute) {
     return std::find(_attributes.begin(), _attributes.end(), _attribute) != _attributes.end();
 }
@@ -156,8 +220,9 @@
 }
 
 void PlayerBase::PlayAnimationOnce(AnimType _type, FinishCallback _callback) {
-    const bool withFacing = _type == AnimType::MOVE_8 || _type == AnimType::ATTACK_PANCH_8 ||
-                            _type == AnimType::ATTACK_ITEM_8 || _type == AnimType::DAMAGE_8;
+    const bool isAttack = _type == AnimType::ATTACK_PANCH_8 || _type == AnimType::ATTACK_ITEM_8;
+    const bool withFacing =
+        isAttack || _type == AnimType::MOVE_8 || _type == AnimType::DAMAGE_8;
     SpriteAnimObject* ss = SS();
     if (ss == nullptr) {
         engine::Log::Error(GetNode().Name() + ": no sprite for animation " +
@@ -167,11 +232,30 @@
         engine::Invoke(_callback);
         return;
     }
+    // An attack has already put its own handler on the sprite, one that knows the hit to raise; it
+    // must not be replaced here.
+    if (!isAttack) {
+        engine::WeakRef<PlayerBase> self(this);
+        // Installed before the animation starts, so that a command on its first frame counts.
+        ss->SetUserDataCallback([self](const std::string& _userData) {
+            PlayerBase* player = self.Get();
+            if (player == nullptr) {
+                return;
+            }
+            if (PlaySoundCommands(player->Context(), _userData, player->GetNode().Name())) {
+                // Nobody waits for a hit outside an attack, so "break" does nothing.
+                player->SetupSSUserDataEvent(_userData, [] {});
+            }
+        });
+    }
     ss->SetAnimationOnce(AnimId(_type, withFacing), false, std::move(_callback));
 }
 
 void PlayerBase::PlayFacingLoop() {
     if (SpriteAnimObject* ss = SS()) {
+        // The handler belongs to the one-time animation before the loop. It goes first, so that
+        // not even a command on the loop's first frame can reach it.
+        ss->SetUserDataCallback({});
         ss->SetAnimationLoop(AnimId(AnimType::MOVE_8, true));
     }
 }
@@ -351,7 +435,12 @@
         if (ss != nullptr) {
             ss->SetUserDataCallback([self, onHit](const std::string& _userData) {
                 if (PlayerBase* player = self.Get()) {
-                    player->SetupSSUserDataEvent(_userData, onHit);
+                    // Sounds first; a text with other commands, "break" among them, then goes on
+                    // unchanged.
+                    if (PlaySoundCommands(player->Context(), _userData,
+                                          player->GetNode().Name())) {
+                        player->SetupSSUserDataEvent(_userData, onHit);
+                    }
                 }
             });
         }
@@ -377,13 +466,10 @@
         // The effects may finish sooner than the swing; without this wait the facing loop below
         // would cut the swing off.
         co_await engine::Until(ended);
-        if (SpriteAnimObject* current = SS()) {
-            // The handler belongs to this attack alone, so it is removed before commands of later
-            // animations can reach it.
-            current->SetUserDataCallback({});
-        }
-    }
-
+    }
+
+    // The loop also takes this attack's handler off the sprite, before commands of later
+    // animations can reach it.
     PlayFacingLoop();
     // Strengthening comes last, when m_actions is complete, and touches the requests that are
     // reported, not the copies already shown.
